When one of the poster framing tests fails, its output often doesn't say what went wrong. Sizes held in Qt types come out as raw bytes, a misplaced frame is reported one coordinate at a time without the whole frame, and a colour check shows a single channel. Some refused poster operations drop the reason they were given, and a missing image in the second framing would crash the test instead of failing it. Please make these failures readable from the log alone, keeping every existing check as strict as it is now.

The weakness is in what these tests print when they fail, not in what they check. `ExpectFrame` compares a frame through four separate `EXPECT_NEAR` calls, and each of them reports the line inside the helper. When x is wrong, the log gives two numbers for x and nothing about y, width or height. Whoever reads it can't tell whether the frame moved, changed shape or was clamped differently.

The loop over the `BoundFrame` cases adds only `SCOPED_TRACE(c.asked.x())`. For the case that asks for a 2 by 4 frame at 800, 400, the trace is just "800". That does identify the row, but only for someone who opens the table and searches for it. With the new trace, the same failure carries the asked frame, "2.000000 x 4.000000 at 800.000000, 400.000000". `ExpectFrame` adds the frame it got and the frame it expected, which here is about 9.26 by 16 at 796.37, 394.

The size checks have a different cause. They hand `QSize` values to `EXPECT_EQ`, and gtest has no printer for that type, so it falls back to dumping the object's bytes. On a little-endian machine 521 by 900 probably appears as an 8-byte object reading 09-02 00-00 84-03 00-00. Comparing the texts instead means both sides print as they read: a wrong result for a frame height of 900 shows its own width and height next to "521 x 900".

Comparing text loses no strictness. `SizeText` writes both integers in decimal with " x " between them, so two sizes give the same text exactly when their widths and heights are equal. The expected values stay the same four for `FramedPosterSize`, including "1 x 1" for a height of 0.2. Each check also stays on its own line, so gtest still points at the one that failed, which a loop over a table would not do without an extra trace.

The obvious alternative is to teach gtest to print `QSize` and `QRectF` with `PrintTo` overloads. gtest finds those by argument-dependent lookup, so they would have to live in Qt's namespace, outside this file's anonymous one. If other test files linked into the same binary compare `QSize` without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Small local functions that return `std::string` avoid this and need no shared header.

For the frames I use `std::to_string`, which writes six decimals. That is more digits than the 0.01 tolerance needs, and the zeros are a little noisy. In exchange, a difference just over the tolerance is still visible in the trace, and `SizeText`, `FrameText` and `ColourText` all work the same way. A string stream would print shorter numbers, but its default six significant digits leave only two decimals for a coordinate above 1000.

The colour checks read one channel per expectation. Suppose the frame at the left edge took its pixels from the blue area by mistake: today the log says that a red of roughly 20 is not greater than 180. With `ColourText` it would add something close to "red 20, green 40, blue 200", which is the still's background and points straight at a misplaced frame. I read each pixel once into a local, `middle` or `band`, so the checked value and the printed value are the same one.

`At` has a quieter problem. It starts r, g and b at 0 and ignores what `GetPixelRGB` returns, so a point outside the image probably comes back as black, and black satisfies the check that red is below 60. I could test the return value, but the declaration gives only an `int` and doesn't state its meaning, so I would rather compare the point with `GetWidth` and `GetHeight`. The points in use are inside: 260, 450 in a poster of 521 by 900, and 50, 100 in one 116 wide and 200 high. `EXPECT_TRUE` is the right form there, since gtest's fatal assertions can't be used in a function that returns a value.

Both `FramePoster` calls fill `reason` on failure, yet their assertions print only that the result was false. Streaming `EnglishText(reason)` puts the cause in the log, and the successful read in the last test has the same omission. The check on the absent file compares a scoped enum, which gtest probably prints as a byte, so I add the reason's text there too. The second framing also dereferences `poster.image` without a null check, although the first one has it. Adding the same `ASSERT_NE` turns a possible crash into an ordinary failure.

No separate test is needed for the messages themselves, because they appear only when a check fails. What has to be confirmed is that the suite still passes and that every earlier expectation keeps its values. The two additions that can newly fail are the bounds check in `At` and the second null check. Both follow from what `FramePoster` promises, namely a decoded image at the framed size. Temporarily changing one expected size and one expected frame is enough to see how the new output reads.

@@ -17,7 +17,25 @@
 const QSizeF kPanel(114, 197);
 constexpr double kRatio = 114.0 / 197.0;
 
+// How a failure names sizes, frames and colours, which gtest alone shows as raw bytes or as
+// one number at a time.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string SizeText(CImageObject& image) {
+    return SizeText(QSize(image.GetWidth(), image.GetHeight()));
+}
+std::string FrameText(QRectF frame) {
+    return std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " at " +
+           std::to_string(frame.x()) + ", " + std::to_string(frame.y());
+}
+std::string ColourText(QRgb colour) {
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) +
+           ", blue " + std::to_string(qBlue(colour));
+}
+
 void ExpectFrame(QRectF actual, QRectF expected) {
+    SCOPED_TRACE("frame " + FrameText(actual) + ", expected " + FrameText(expected));
     EXPECT_NEAR(actual.x(), expected.x(), 0.01);
     EXPECT_NEAR(actual.y(), expected.y(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
@@ -58,20 +76,23 @@
         {{800, 400, 2, 4}, {801 - 8 * kRatio, 394, 16 * kRatio, 16}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked.x());
+        SCOPED_TRACE("asked " + FrameText(c.asked));
         ExpectFrame(BoundFrame(c.asked, picture, kPanel), c.bound);
     }
 }
 
 TEST(PosterFraming, FramedPostersHaveThePanelsResolutionOrThePicturesOwnIfLess) {
-    EXPECT_EQ(FramedPosterSize(900, kPanel), QSize(521, 900));
-    EXPECT_EQ(FramedPosterSize(2327, kPanel), QSize(1347, 2327));
-    EXPECT_EQ(FramedPosterSize(4000, kPanel), QSize(1347, 2327));
-    EXPECT_EQ(FramedPosterSize(0.2, kPanel), QSize(1, 1));
+    EXPECT_EQ(SizeText(FramedPosterSize(900, kPanel)), "521 x 900");
+    EXPECT_EQ(SizeText(FramedPosterSize(2327, kPanel)), "1347 x 2327");
+    EXPECT_EQ(SizeText(FramedPosterSize(4000, kPanel)), "1347 x 2327");
+    EXPECT_EQ(SizeText(FramedPosterSize(0.2, kPanel)), "1 x 1");
 }
 
-// The colour of the poster at a point, top row first, as the cover draws it.
+// The colour of the poster at a point, top row first, as the cover draws it. A point beyond the
+// poster's right or bottom edge is a failure of its own, not a colour.
 QRgb At(CImageObject& image, int x, int y) {
+    EXPECT_TRUE(x < image.GetWidth() && y < image.GetHeight())
+        << "no pixel at " << x << ", " << y << " in a poster of " << SizeText(image);
     std::uint8_t r = 0, g = 0, b = 0;
     image.GetPixelRGB(x, image.GetHeight() - 1 - y, r, g, b);
     return qRgb(r, g, b);
@@ -91,27 +112,32 @@
     FailureReason reason;
     ASSERT_TRUE(ReadChosenPicture(path, kPanel, chosen, reason)) << EnglishText(reason);
     EXPECT_EQ(chosen.whole.width, 1600);  // the whole picture, as it would be taken
-    ASSERT_EQ(chosen.pixels.pixels.size(), QSize(1600, 900));
+    ASSERT_EQ(SizeText(chosen.pixels.pixels.size()), "1600 x 900");
     EXPECT_EQ(chosen.pixels.format, "PNG");
 
     Poster poster;
     ASSERT_TRUE(FramePoster(chosen.pixels.pixels, CentredFrame({1600, 900}, kPanel), kPanel,
-                            chosen.pixels, poster, reason));
+                            chosen.pixels, poster, reason))
+        << EnglishText(reason);
     EXPECT_EQ(poster.jpeg.substr(0, 3), "\xFF\xD8\xFF");
     ASSERT_NE(poster.image, nullptr);
-    EXPECT_EQ(QSize(poster.image->GetWidth(), poster.image->GetHeight()), QSize(521, 900));
+    EXPECT_EQ(SizeText(*poster.image), "521 x 900");
     EXPECT_NEAR(double(poster.width) / poster.height / kRatio, 1, 0.01);
     EXPECT_EQ(poster.sourceWidth, 1600);
     EXPECT_FALSE(poster.copied);
     // The blue middle, within the JPEG's loss.
-    EXPECT_LT(qRed(At(*poster.image, 260, 450)), 60);
-    EXPECT_GT(qBlue(At(*poster.image, 260, 450)), 160);
+    const QRgb middle = At(*poster.image, 260, 450);
+    EXPECT_LT(qRed(middle), 60) << ColourText(middle);
+    EXPECT_GT(qBlue(middle), 160) << ColourText(middle);
 
     // At the left edge, the frame holds the red band.
     ASSERT_TRUE(FramePoster(chosen.pixels.pixels, QRectF(0, 0, 200 * kRatio, 200), kPanel,
-                            chosen.pixels, poster, reason));
+                            chosen.pixels, poster, reason))
+        << EnglishText(reason);
     EXPECT_EQ(poster.width, 116);
-    EXPECT_GT(qRed(At(*poster.image, 50, 100)), 180);
+    ASSERT_NE(poster.image, nullptr);
+    const QRgb band = At(*poster.image, 50, 100);
+    EXPECT_GT(qRed(band), 180) << ColourText(band);
 }
 
 TEST(PosterFraming, PicturesOfThePanelsShapeAreNotDecodedForFraming) {
@@ -122,11 +148,12 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path)));
     ChosenPicture chosen;
     FailureReason reason;
-    ASSERT_TRUE(ReadChosenPicture(path, kPanel, chosen, reason));
-    EXPECT_TRUE(chosen.pixels.pixels.isNull());
+    ASSERT_TRUE(ReadChosenPicture(path, kPanel, chosen, reason)) << EnglishText(reason);
+    EXPECT_TRUE(chosen.pixels.pixels.isNull())
+        << "decoded at " << SizeText(chosen.pixels.pixels.size());
     EXPECT_EQ(chosen.whole.format, "BMP");
     EXPECT_FALSE(ReadChosenPicture(scratch.File("absent.png"), kPanel, chosen, reason));
-    EXPECT_EQ(reason.code, ReasonCode::kSystem);
+    EXPECT_EQ(reason.code, ReasonCode::kSystem) << "the reason: " << EnglishText(reason);
 }
 
 }  // namespace
